The cancellation tests say little about the handler after a cancel. When a cancel ends endless redirections or the wait for a silent peer, the tests stop there and never open the same handler again. When a cancel comes before `open`, or while the user types credentials, the following `open` is checked only for success and its reply is not read. In these four situations the tests should show that the next run on the same handler delivers its complete body. A cancel that lingers would otherwise spoil later transfers unnoticed.

A cancel has two halves: it must end the run it is meant for, and it must leave the next run alone. The tests for redirections and for the silent peer pin down only the first half. The redirection test ends by checking that `getStream()` is null, and the silent-peer test ends with the failed `open`. The test with a cancel before `open` and the one with a typing user do open the handler again, but they look only at the boolean result.

That boolean is not enough, because `cancel` is documented to end reading from the stream as well as `open`. If a cancel stayed attached to the handler or its stream, `open` could still return true while the read that follows came back short. So the useful check is a whole run: open, read to the end, compare with "body", close. I put this into one fixture helper, `expectWholeReply`, and all four tests call it.

`HttpTest` already has `get`, which opens, reads and closes, but it probably starts a worker and delivers messages itself. The typing-user test makes its second `open` inside a function that `onWorker` already runs, while the main thread is held in the user's callback, so nesting `get` there would be wrong. The helper therefore works on the calling thread. It uses `ASSERT_TRUE` for the open, so that a failure never leads to reading from a null stream. Since that assertion returns only from the helper, the typing-user test still sets `isOver` afterwards and the callback is released.

The peers need more than the helper, because the redirection and silent peers can never give a complete reply today. Take the redirection test: every request gets a 302 that points back to `peer.url()`, so a second `open` would loop just like the first and the test would hang. With an atomic flag `isEndless`, the peer redirects while the flag is true. After the cancel the test clears it, and the next request gets "HTTP/1.0 200 OK" with "body". The flag has to be atomic because the server's thread reads it while the test thread writes it. It is declared before the peer, so it outlives that thread.

For the silent peer the request number is enough. With `begin` equal to "HTTP/1.0 200", every request now gets that fragment on a held connection. Under the new script, request 0 still gets the fragment and is held, so the cancel still meets the same wait. Request 1 gets the full reply, and the helper reads "body". The same holds for the empty beginning and for the one that stops among the headers.

The silent case has one trap. `Peer` has a single thread and keeps a held connection until the other side goes, so a stream left over from the failed `open` could block the second request. The handler's `close` is documented to serve for what a failed `open` left, so I call it before the next run. I don't check its result, because nothing may be left to close. The redirection test has no such call: its stream is already checked to be null, and leaving `close` out shows that the next run does not depend on it.

The loop over beginnings now makes several checks per round, some of them inside the helper. Streaming `begin` into one expectation would not identify a failure in the helper, so I use `SCOPED_TRACE(begin)`, which covers all of them. In the helper I also ignore the result of `close`, since what matters here is the body; a second verdict would only blur the failure.

The existing checks stay. The cancelled runs must still fail, the early cancel must still reach the peer with 0 requests, and the open after it must still succeed, now through the helper. In the typing-user test the helper stands where the second `open` stood, before `isOver` is set, so the late name is still pending throughout that run. The only comment that becomes untrue is the one saying that every reply redirects, so I reword it.

@@ -38,6 +38,14 @@
     {
         return openAndCancel(handler, peer, [] { return true; });
     }
+    /// One whole run after a cancel, on the calling thread; the peer has to answer with "body".
+    static void expectWholeReply(FUrlHandler& handler)
+    {
+        ASSERT_TRUE(handler.open()) << "a cancel ends one run, not those that follow";
+        // A cancel that stuck to the stream would let open succeed and end the reading.
+        EXPECT_EQ(readAll(*handler.getStream()), "body");
+        handler.close();
+    }
 };
 
 Peer::Answer held(const std::string& bytes)
@@ -48,14 +56,23 @@
 
 TEST_F(Cancel, EndsARunOfEndlessRedirections)
 {
-    // Every reply redirects to the same URL, so open keeps looping until the cancel, which comes
-    // after more than 20 requests.
-    Peer peer([&](const std::string&, size_t)
-              { return Peer::Answer{"HTTP/1.0 302 x\r\nLocation: " + peer.url() + "\r\n\r\n"}; });
+    // While isEndless holds, every reply redirects to the same URL, so open keeps looping until the
+    // cancel, which comes after more than 20 requests.
+    std::atomic<bool> isEndless = true;
+    Peer peer(
+        [&](const std::string&, size_t)
+        {
+            if (isEndless)
+                return Peer::Answer{"HTTP/1.0 302 x\r\nLocation: " + peer.url() + "\r\n\r\n"};
+            return Peer::Answer{"HTTP/1.0 200 OK\r\n\r\nbody"};
+        });
     FUrl url(wide(peer.url()).text16());
     url.makeHandler();
     EXPECT_FALSE(openAndCancel(*url.getHandler(), peer, [&] { return peer.requests().size() > 20; }));
     EXPECT_EQ(url.getHandler()->getStream(), nullptr);
+    // The same handler gets a reply as soon as the peer gives one.
+    isEndless = false;
+    expectWholeReply(*url.getHandler());
 }
 
 TEST_F(Cancel, EndsTheWaitForASilentPeer)
@@ -64,10 +81,17 @@
     // the middle of the headers.
     for (const char* begin : {"", "HTTP/1.0 200", "HTTP/1.0 200 OK\r\nA: b\r\n"})
     {
-        Peer peer([=](const std::string&, size_t) { return held(begin); });
+        SCOPED_TRACE(begin);
+        // Only the first request meets the silence.
+        Peer peer([=](const std::string&, size_t number)
+                  { return number == 0 ? held(begin) : Peer::Answer{"HTTP/1.0 200 OK\r\n\r\nbody"}; });
         FUrl url(wide(peer.url()).text16());
         url.makeHandler();
-        EXPECT_FALSE(openAndCancel(*url.getHandler(), peer)) << begin;
+        FUrlHandler* handler = url.getHandler();
+        EXPECT_FALSE(openAndCancel(*handler, peer));
+        // The peer serves one connection at a time, so whatever the failed open left has to go first.
+        handler->close();
+        expectWholeReply(*handler);
     }
 }
 
@@ -101,7 +125,7 @@
     url.getHandler()->cancel();
     EXPECT_FALSE(url.getHandler()->open());
     EXPECT_EQ(peer.requests().size(), 0u);
-    EXPECT_TRUE(url.getHandler()->open());
+    expectWholeReply(*url.getHandler());
 }
 
 TEST_F(Cancel, EndsTheWaitForTheUserWhoseLateAnswerIsDropped)
@@ -147,7 +171,8 @@
                 });
             EXPECT_FALSE(handler->open());
             canceller.join();
-            EXPECT_TRUE(handler->open());
+            // The user is still typing the late name while this run goes through.
+            expectWholeReply(*handler);
             isOver = true;
         });
     // The late name from the cancelled question is never sent: the last request carries no
